Resetting the suggestion types to their defaults gives little sign that it is running. The footer link just goes disabled, and if it had the keyboard focus, the focus jumps to some other control and stays there after the reset. The reset button of the empty list stays clickable meanwhile, although a second reset is ignored.

While a reset runs, the footer should show visible progress, and both reset buttons should be disabled. If either had the keyboard focus when the reset began, the footer link should have it once the reset ends, unless the user has moved on to another control.

The page learns about a running reset in one place: `refresh()` calls `m_resetLink->setEnabled(!m_state->isResetting())`. That is the whole reaction to a reset under way. The link turns disabled, the counts beside it get their text as on every pass, and nothing tells the user that work is going on, as opposed to the action simply being unavailable.

The same line has a side effect on the keyboard. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back. Someone who works by keyboard therefore ends up on an unrelated control after every reset started from the footer, and has to find the way back.

The second reset button is the one that `buildEmpty()` makes. It is a local variable connected to `requestReset`, and the line in `refresh()` does not touch it. While a reset runs with the empty list on screen, that button still accepts clicks. The state's `resetToDefaults()` ignores a call while a reset runs, so a second confirmation would lead to nothing, which is a confusing thing to offer.

Take a footer link that holds the focus when the reset starts. Today `isResetting()` becomes true, the link is disabled, and Qt moves the focus onward. When `isResetting()` becomes false, the link is enabled and the focus stays wherever Qt put it. With the new lines, the first pass sees that the link holds the focus, sets `m_resetLinkRefocus` to true and moves the focus to `m_scroll`. The last pass enables the link, finds the focus still on `m_scroll`, and gives it to the link.

Now take an empty list whose own reset button holds the focus. Today that button stays enabled, and the focus is lost only when the default types arrive and `m_emptyView` is hidden. With the new lines the button is disabled from the first pass, and the focus waits on `m_scroll` in the same way. At the end the footer link receives it. I choose the link and not the empty view's button because the usual outcome of a reset is a filled list, where that button is hidden. The link stands for the same action and lies in the footer, which `refresh()` does not hide.

The order inside `refresh()` matters. Hiding `m_emptyView` moves the focus just as disabling a button does, so the check for the focus has to come before the three `setVisible` calls. The handing back has to come after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. That is why the handling is split between the top of the function and the place where the link is enabled.

I ask the window for its focus widget instead of calling `hasFocus()`. The reset is started from a confirmation alert, and that alert is probably still the active window when the state reports the start. In that moment `hasFocus()` is false for everything on the page, while `window()->focusWidget()` still names the button that will get the focus back when the alert closes. The small helper `holdsWindowFocus` carries this distinction, and its comment explains it, since the shorter call looks right and is not.

Parking the focus on the scroll area is deliberate. Letting Qt choose the next control would put the user on something that acts on Space or Return, and I would have to remember which control it chose to tell a later move by the user from Qt's own. The scroll area is a neutral place, and it gives a simple test at the end: if the window's focus is still on `m_scroll`, nobody has moved it. If the user has tabbed to the add button in the meantime, the flag is cleared and the focus stays there.

For the flag I can use `m_resetLinkRefocus`, a boolean that the class already declares as false. The empty view's button and the new spinner have no member of their own. I give each an object name in its builder and look it up in `refresh()`, so the class declaration stays as it is. A connection from each builder to the state's `changed` signal would avoid the names, but the empty view's button would then be disabled before `refresh()` ran, and Qt would already have moved the focus. Keeping the whole reaction in one function makes the order explicit.

For the progress I use `kit::Spinner`, placed between the footer's stretch and the link, with a diameter of 12 pixels. I considered a line of text instead, but it would take width in a row that already holds the counts and the link. The spinner takes no room while it is hidden, and at that size it probably does not make the row taller, so the messages above it should not shift. It carries the accessible name and tooltip "Resetting to defaults...", in the manner of the loading text, so its meaning does not depend on seeing it turn.

`refresh()` can run many times during one reset, for instance when the stored types change. The later passes find the focus on the scroll area or on a control that the user chose, not on a disabled button, so they neither park it again nor touch the flag. A pass without a reset finds `m_resetLinkRefocus` false and leaves the focus alone. The very first pass, made while the page is being built, only hides the spinner and leaves both buttons enabled.

A failed reset needs no case of its own. What counts is `isResetting()` going back to false, whatever message comes with it. The spinner disappears, both buttons are enabled, and the link takes the focus if it was parked. Calling `setFocus` on the link does not scroll the page by itself, so it should not compete with the scroll that brings the outcome's message into view.

A test should hold the backend's answer to a reset back and look at the page in between: the widget named `resetSpinner` is visible, and both the footer link and the button named `emptyReset` are disabled. Once the answer is let through, the spinner is hidden and both buttons are enabled again.

The focus deserves three cases: a start from the footer link, which gets the focus back; a start from the empty list's button, after which the footer link has it; and a start from the link with the focus moved to the add button before the end, where it must stay. Each should go through the alert's own button and not call the state directly, because the second active window is what makes the focus check delicate.

@@ -5,6 +5,10 @@
  * shown. Switches, the editor sheet and the reset alert call the state, and the page redraws only
  * from its next signal. Rebuilds and scrolling to a message run from zero timers, so the pending
  * flag and the followed line carry the work over to the event loop.
+ *
+ * While a reset runs, a spinner turns in the footer and both reset buttons are disabled. If one of
+ * them had the keyboard focus, the focus waits on the scroll area and goes to the footer's reset
+ * link at the end, unless the user has moved it by then.
  */
 #include "SuggestionTypeListView.h"
 
@@ -28,6 +32,26 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Object names of two widgets that follow a running reset. Their builders set the names, and
+// `refresh()` finds the widgets by them.
+QString emptyResetName() { return QStringLiteral("emptyReset"); }
+QString resetSpinnerName() { return QStringLiteral("resetSpinner"); }
+
+// Small enough for the footer's line of caption text.
+constexpr qreal resetSpinnerDiameter = 12;
+
+// Whether the widget has the focus within its own window, even while another window is the active
+// one. `hasFocus()` would not do here: a reset is started from the alert, and as long as the alert
+// is the active window, no widget of the page has the application's focus.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 // The build order matters. `buildHeader()` makes the add button that later serves as tab anchor,
 // the model exists before the rows that read it, and the scroll area exists before the rows follow
@@ -155,6 +179,8 @@
     connect(add, &QPushButton::clicked, this, &SuggestionTypeListView::openAddSheet);
     auto *reset = new QPushButton(tr("Reset to Defaults"), view);
     reset->setAccessibleName(tr("Reset to Defaults"));
+    // Lets `refresh()` find the button, to disable it together with the footer's link.
+    reset->setObjectName(emptyResetName());
     kit::applyBorderedStyle(reset, kit::BorderedStyle::bordered);
     connect(reset, &QPushButton::clicked, this, &SuggestionTypeListView::requestReset);
     buttons->addWidget(add);
@@ -189,6 +215,14 @@
     m_counts = kit::plainLabel(QString(), kit::font(kit::TextStyle::caption), kit::palette::secondaryLabel(), bottom);
     footer->addWidget(m_counts);
     footer->addStretch(1);
+    // Right beside the link that it reports on. `refresh()` shows it while a reset runs; hidden, it
+    // takes no room in the footer.
+    auto *resetSpinner = new kit::Spinner(resetSpinnerDiameter, bottom);
+    resetSpinner->setObjectName(resetSpinnerName());
+    // The spinner has no text of its own, so its meaning is given to screen readers and on hover.
+    resetSpinner->setAccessibleName(tr("Resetting to defaults..."));
+    resetSpinner->setToolTip(tr("Resetting to defaults..."));
+    footer->addWidget(resetSpinner, 0, Qt::AlignVCenter);
     m_resetLink = new QPushButton(tr("Reset to Defaults"), bottom);
     m_resetLink->setAccessibleName(tr("Reset to Defaults"));
     m_resetLink->setFlat(true);
@@ -272,6 +306,15 @@
 // show the same message are not scrolled to again, and unchanged types cause no rebuild.
 void SuggestionTypeListView::refresh()
 {
+    const bool resetting = m_state->isResetting();
+    auto *emptyReset = m_emptyView->findChild<QPushButton *>(emptyResetName());
+    // Comes before anything is hidden or disabled below: Qt would then pass the focus on to the
+    // next control by itself, and it could not be told from a move made by the user. The scroll
+    // area is a neutral place to wait, as it has no action that a key could set off.
+    if (resetting && (holdsWindowFocus(m_resetLink) || holdsWindowFocus(emptyReset))) {
+        m_resetLinkRefocus = true;
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     // Read once, so exactly one value decides all three views and no two of them can show
     // together.
     const SuggestionTypeListState::Content content = m_state->content();
@@ -304,8 +347,21 @@
         }
     }
     m_counts->setText(m_state->countsText());
-    // Keeps a second reset from being asked for while one is running.
-    m_resetLink->setEnabled(!m_state->isResetting());
+    // Keeps a second reset from being asked for while one is running, from the footer as well as
+    // from the empty view.
+    m_resetLink->setEnabled(!resetting);
+    emptyReset->setEnabled(!resetting);
+    // The spinner's timer runs only while it shows.
+    if (auto *resetSpinner = findChild<kit::Spinner *>(resetSpinnerName()))
+        resetSpinner->setVisible(resetting);
+    // Comes after the link is enabled, since a disabled widget takes no focus. The link gets it for
+    // the empty view's button too: that button is hidden once the default types are there.
+    if (!resetting && m_resetLinkRefocus) {
+        m_resetLinkRefocus = false;
+        // Anywhere else, the user has moved on and keeps the place.
+        if (holdsWindowFocus(m_scroll))
+            m_resetLink->setFocus(Qt::OtherFocusReason);
+    }
     scheduleSections();
 }
 
